The checks that several runs in one process behave like separate processes cover only two runs, each started with nothing but a parameter file. Files are compared once, after the second run. Settings given by `-e` or `-i` that linger into the next run would go unnoticed, as would state that shows only when a run is made again.

Please cover a run that follows one with `-e` or `-i`, including one that ended in a fatal error, and the same run made again after another run. Files should match after every run. The existing cases must stay.

The claim at the top of this test file is broad: runs made one after another in one process leave what the same runs leave as separate processes. The table behind it is narrower. A `Case` holds a name, the bytes of `first.rtp` and the status expected of the first run, so the only thing that varies is the input of the first run. The argument lists are fixed in the loop as `{"first.txt"}` and `{"second.txt"}`, and each case makes exactly those two runs.

That leaves options out completely. `-e` and `-i` probably replace the pattern file and the input file that the parameter file names. A value taken from the command line is exactly the sort of thing that could stay behind in a long-lived process if it were held outside the run. A separate process can never show that fault, and the present table cannot show it either, because no run in it carries an option.

The second gap is the order of the runs. `second.txt` sets `acknowledged` and `fully_persistent` to `y`, and it always comes last. Within a case nothing ever runs after an acknowledged run, so state left by that mode could be noticed only in a later case. No case makes the same run twice either, although a program that makes many runs in its own process would do that routinely.

The third gap is when the files are compared. `one_process.files()` is checked against `processes.files()` once, after both runs. If the first run returned before its output was complete and the missing bytes arrived during the second run, that single comparison would still succeed. Comparing after each run closes this gap, and a failure then also points at the run that caused it.

I want the case to describe its runs instead of only the first status. A small struct with the arguments and the expected exit status is enough, and `Case` then holds a vector of them. I considered adding a `first_args` member beside `first_status`, which would be a smaller change. It would cover the options but not a sequence of three runs, and the loop would still treat the first and second runs as special. I avoid the name `Run` for the struct, because the test fixture's base class in GoogleTest has a member of that name, which would be found first inside a test body. `PlannedRun` has no such clash.

The loop body moves into a helper that takes a `Case`, because two tests now need it. The existing test keeps its name and its three cases, which still expect 0, 255 and 255 for the first run and 0 for the second. A new test holds the sequences of three runs, for which a name about a second run would be wrong. The helper still uses `ASSERT_EQ` on the status of the separate process. A failed assertion now ends only that case, so the remaining cases still run.

The options need files that differ from those named in the parameter files, otherwise a lingering option would change nothing. `pattern.bin` begins with the bytes 0, 0, 1, while `other.bin` is four zero bytes. `second.rtp` comes from `small_input_stream()`, which has three packets, while `other.rtp` has two. `empty.rtp` is empty, and the present table already expects 255 for a run whose input is empty. I write all three files in both directories, so the comparison of files stays fair.

Take a first run with `first.txt -i other.rtp`, followed by `second.txt`. Under the present lines this sequence cannot be written down. The nearest case is a plain `first.txt` followed by `second.txt`, and it passes whether or not an option would linger. Under the new lines the separate processes give status 0 twice, and the second one reads the three packets of `second.rtp`. If the path from `-i` lingered in the shared process, its second run would read two packets instead, and the file comparison should fail on what `second.txt` writes.

The three-run case works in a similar way: `second.txt`, then `first.txt -i other.rtp`, then `second.txt` again. The option in the middle run is deliberate. `second.txt` writes its output to `first.rtp`, so a plain `first.txt` at that point would read what the previous run delivered, and its status would depend on that content. With `other.rtp` the input is fixed and I can expect 0. The variant with `empty.rtp` expects 255 in the middle and puts a fatal error between two identical runs.

Repeating `second.txt` means writing over its own earlier outputs. That is safe to expect, since a run creates or empties its log report, statistics and output stream. `data.txt` is only appended to, so it grows with each run that writes to it, but it does so in both directories. For that reason I compare the two directories with each other, and never the last run with the first one.

What the tests should pin down is therefore equality after every run: exit status, standard output, standard error and all files. I do not assert what an option does to the output, because that belongs to tests of the options themselves. A trace with the arguments of the current run makes a failure in a longer sequence easy to place. The comments at the top and above `write_files` speak of two processes and of both runs, so they have to change along with the table.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs one after another in one process leave exactly what the same runs
-// leave as two processes: status, standard output and error, and every file,
-// also when the first run ended with a fatal error.
+// leave as processes of their own: status, standard output and error, and
+// every file, also when an earlier run took options or ended with a fatal error.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
 namespace quillon::testing {
 namespace {
 
-// Both runs read first.txt and second.txt from the same files.
+// The files of every case but first.rtp: the runs read their settings from
+// first.txt or second.txt.
 void write_files(const ScratchDir& dir) {
   ParameterFile first;
   first.input = "first.rtp";
@@ -34,40 +35,72 @@
   dir.write("second.txt", second.text());
   dir.write("pattern.bin", std::string("\x00\x00\x01", 3) + std::string(397, '\0'));
   dir.write("second.rtp", small_input_stream());
+  // Read only by the runs whose options name them.
+  dir.write("other.bin", std::string(4, '\0'));  // unlike pattern.bin, no byte is set
+  dir.write("other.rtp", rtp_stream({{40, 0}, {40, 20}}));
+  dir.write("empty.rtp", "");
 }
+
+struct PlannedRun {
+  std::vector<std::string> args;
+  int status;
+};
 
 struct Case {
   const char* name;
-  std::string first_input;  // first.rtp
-  int first_status;
+  std::string first_input;       // first.rtp
+  std::vector<PlannedRun> runs;  // made in this order
 };
 
+// Makes the runs of the case as processes in one directory and in this
+// process in another, and compares what both left after every run.
+void expect_the_same_as_processes(const Case& c) {
+  SCOPED_TRACE(c.name);
+  ScratchDir processes;
+  ScratchDir one_process;
+  for (const ScratchDir* dir : {&processes, &one_process}) {
+    write_files(*dir);
+    dir->write("first.rtp", c.first_input);
+  }
+  for (const PlannedRun& run : c.runs) {
+    SCOPED_TRACE(::testing::PrintToString(run.args));
+    const ProcessOutcome expected = run_as_a_process(processes, run.args);
+    ASSERT_EQ(expected.exit_status, run.status) << expected;
+    EXPECT_EQ(run_in_this_process(one_process, run.args), expected);
+    EXPECT_EQ(one_process.files(), processes.files());
+  }
+}
+
 TEST(RunsInOneProcessTest, SecondRunBehavesAsInAProcessOfItsOwn) {
+  const PlannedRun second{{"second.txt"}, 0};
   const Case cases[] = {
-      {"after a complete run", small_input_stream(), 0},
+      {"after a complete run", small_input_stream(), {{{"first.txt"}, 0}, second}},
       // Two packets delivered, then a record that promises more bytes than follow.
       {"after a fatal error in the middle of the run",
-       small_input_stream() + rtp_record(500, 60, std::string(10, 'x')), 255},
-      {"after a fatal error in init", "", 255},  // an empty input
+       small_input_stream() + rtp_record(500, 60, std::string(10, 'x')),
+       {{{"first.txt"}, 255}, second}},
+      {"after a fatal error in init", "", {{{"first.txt"}, 255}, second}},  // an empty input
+      {"after a run with -e", small_input_stream(),
+       {{{"first.txt", "-e", "other.bin"}, 0}, second}},
+      {"after a run with -i", small_input_stream(),
+       {{{"first.txt", "-i", "other.rtp"}, 0}, second}},
+      {"after a fatal error in a run with -i", small_input_stream(),
+       {{{"first.txt", "-i", "empty.rtp"}, 255}, second}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir processes;
-    ScratchDir one_process;
-    for (const ScratchDir* dir : {&processes, &one_process}) {
-      write_files(*dir);
-      dir->write("first.rtp", c.first_input);
-    }
-    const std::vector<std::string> first_args{"first.txt"};
-    const std::vector<std::string> second_args{"second.txt"};
-    const ProcessOutcome first = run_as_a_process(processes, first_args);
-    const ProcessOutcome second = run_as_a_process(processes, second_args);
-    ASSERT_EQ(first.exit_status, c.first_status) << first;
-    ASSERT_EQ(second.exit_status, 0) << second;
-    EXPECT_EQ(run_in_this_process(one_process, first_args), first);
-    EXPECT_EQ(run_in_this_process(one_process, second_args), second);
-    EXPECT_EQ(one_process.files(), processes.files());
-  }
+  for (const Case& c : cases) expect_the_same_as_processes(c);
+}
+
+// The run of second.txt writes first.rtp, so the run between takes its input
+// from an option.
+TEST(RunsInOneProcessTest, RunMadeAgainBehavesAsInAProcessOfItsOwn) {
+  const PlannedRun second{{"second.txt"}, 0};
+  const Case cases[] = {
+      {"with a complete run between", small_input_stream(),
+       {second, {{"first.txt", "-i", "other.rtp"}, 0}, second}},
+      {"with a fatal error between", small_input_stream(),
+       {second, {{"first.txt", "-i", "empty.rtp"}, 255}, second}},
+  };
+  for (const Case& c : cases) expect_the_same_as_processes(c);
 }
 
 int open_descriptor_count() {
